The labels that name a tool dialog's input or output file show the file's name and extension, but not its folder. Two takes with the same name in different folders look alike, and after choosing an output in the Save dialog the user cannot check where it will go.

Hovering over such a label should show the whole path of the file it names, both when the label is first filled and after a new output is chosen. A long path should break between folders, and a name that looks like markup should appear literally. The label texts stay as they are.

Both ways of filling a file label end in `SetLabel`, which finds the control and gives it a text through `SetControlText`. `SetFileNameLabel` builds that text from the prefix and `GetFileNameAndExt(path)`, so the folder is dropped before `SetLabel` is reached. `ChooseOutputFile` has the full path in `chosen`, but it passes on only what `OutputLabelText` makes of it. The path is therefore known at both call sites, and the dialog never shows it.

For the call `SetFileNameLabel(&dialog, kLabelId, "/music/Take One.WAV", "Source: ")` the label reads "Source: Take One.WAV" today, and the control gets no tooltip. The path "/backup/Take One.WAV" gives exactly the same label. With the new lines both labels still read the same, but their tooltips are "/music/Take One.WAV" and "/backup/Take One.WAV", which tells them apart.

I could put the folder into the label itself, but that changes texts the dialogs rely on, and the labels probably have fixed rectangles that a long path would overflow. A tooltip needs no room in the dialog and no new parameter for callers. `SetLabel` is the right place for it, because it already holds the control. If it takes the path beside the text, the label and the tooltip are always set together, and a newly chosen output cannot keep the tooltip of the previous one.

The path should not take the same route as the label text. The label goes through `PathForText` and `FromCp1252`, and that loses every character Windows-1252 lacks: it becomes '?'. `FromPath` reads the file system's UTF-8 bytes directly, so the tooltip can show the real name even where the label shows question marks. That makes the tooltip useful for such files as well, and it is the conversion meant for showing paths.

Qt does not wrap a plain-text tooltip, so a deep path would become one very wide line. I break it myself, with 80 characters as the longest line. The loop takes the path in pieces, each ending in a separator, with the file name last. A piece that would push the current line past 80 starts a new line. Both '/' and '\' end a piece, because older stored paths use the backslash. A single name longer than 80 characters stays whole, since cutting inside a name would make it harder to read.

For example, take "/home/", then a folder name of 70 characters, then "/take.wav". The pieces are 1, 5, 71 and 8 characters long. The first three add up to 77 and share a line. The file name would bring the line to 85, so it goes onto a second line. If the folder name has 74 characters, its piece is 75 long and the break comes right after "/home/", because 6 plus 75 is 81.

Tooltips also detect rich text on their own. A file called "<b>Take.wav" would lose its first three characters and appear in bold. `Qt::mightBeRichText` answers the same question Qt asks, so I convert with `Qt::convertFromPlainText` only when it says yes. Converting every path would work on screen too, but then `toolTip()` would hold HTML for ordinary files, which is awkward to read back in a test. Both functions come with `QTextDocument`, which needs an include.

An empty path yields an empty string from `PathToolTip`, and an empty tooltip in Qt means none is shown. That suits a dialog whose second input is not chosen yet, and it also clears an earlier tooltip if the label is reset. A relative path is shown as it is given. Making it absolute through Qt would go wrong for an old "C:\..." path, which Qt on this system takes for a relative one. A null dialog or a missing control still does nothing, now through an early return.

In `ChooseOutputFile` the label is set only after `ShowSaveFileDialog` succeeds, so Cancel leaves the tooltip alone just as it leaves the label. The comment there promises what Cancel preserves, so it should mention the tooltip. The comment at the top describes what the helpers show and needs a sentence too. One thing still has to be checked: a dialog that writes such a label directly, without these helpers, gets no tooltip from that write and could keep an older one.

A test should pin down that `SetFileNameLabel` leaves the label text as before and sets `toolTip()` to the full path, and that a second call with another path replaces it. An empty path should give an empty tooltip. The 70-character folder should give two lines, with "take.wav" alone on the second. For "/music/<b>Take.wav" the test should check that the tooltip holds "&lt;b&gt;" and not a raw tag. A name with a character outside Windows-1252 should appear intact in the tooltip while the label shows '?'.

@@ -1,11 +1,13 @@
 /*
  * Helpers that the tool dialogs share for their output names. They show a file's name in a label,
- * converting it from CP1252. They run the Save dialog for a new output. They give each mnemonic
+ * converting it from CP1252, and the whole path in the label's tooltip, so that files of one name
+ * in different folders can be told apart. They run the Save dialog for a new output. They give each mnemonic
  * label the nearest input control beside it or below it as its buddy.
  */
 #include "toolbox/OutputNameDlgHelpers.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <limits>
 
 #include "platform/StringTable.h"
@@ -16,17 +18,50 @@
 
 namespace {
 
-void SetLabel(QWidget* dialog, int controlId, const std::string& text) {
+// The longest line of a path's tooltip [characters].
+constexpr int kToolTipLineLength = 80;
+
+// The tooltip of a label that names the file at path: the whole path, empty for an empty one.
+// It is read with FromPath, so it also shows the characters that CP1252 lacks.
+QString PathToolTip(const std::string& path) {
+  const QString text = FromPath(path);
+  const int length = static_cast<int>(text.size());
+  QString lines;
+  int lineLength = 0;
+  int pieceStart = 0;
+  // Qt does not wrap plain text in a tooltip, so a long path is broken here behind a folder
+  // separator. A single name longer than a line stays whole.
+  for (int i = 0; i < length; ++i) {
+    const bool separator = text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\');
+    if (!separator && i + 1 < length) continue;
+    const int pieceLength = i + 1 - pieceStart;
+    if (lineLength > 0 && lineLength + pieceLength > kToolTipLineLength) {
+      lines += QLatin1Char('\n');
+      lineLength = 0;
+    }
+    lines += text.mid(pieceStart, pieceLength);
+    lineLength += pieceLength;
+    pieceStart = i + 1;
+  }
+  // A name such as "<b>Take.wav" would be taken for markup; it is to appear as it is.
+  return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Shows text (CP1252) in the control and the path of the file it names in its tooltip.
+void SetLabel(QWidget* dialog, int controlId, const std::string& text, const std::string& path) {
   // Does nothing for a null dialog or a missing control.
-  if (QWidget* control = dialog ? FindControl(dialog, controlId) : nullptr)
-    SetControlText(control, FromCp1252(text));
+  QWidget* control = dialog ? FindControl(dialog, controlId) : nullptr;
+  if (!control) return;
+  SetControlText(control, FromCp1252(text));
+  control->setToolTip(PathToolTip(path));
 }
 
 }  // namespace
 
 void SetFileNameLabel(QWidget* dialog, int controlId, const std::string& path, const char* prefix) {
   // A null prefix counts as empty.
-  SetLabel(dialog, controlId, std::string(prefix ? prefix : "") + PathForText(GetFileNameAndExt(path)));
+  const std::string text = std::string(prefix ? prefix : "") + PathForText(GetFileNameAndExt(path));
+  SetLabel(dialog, controlId, text, path);
 }
 
 std::vector<FileFilter> OutputFileFilters(bool allFiles) {
@@ -43,14 +78,14 @@
 bool ChooseOutputFile(QWidget* dialog, int controlId, const char* title, std::string* name, bool allFiles,
                       bool destinationLabel) {
   if (!name) return false;
-  // Works on a copy so that Cancel leaves both *name and the label untouched.
+  // Works on a copy so that Cancel leaves *name and the label with its tooltip untouched.
   std::string chosen = *name;
   if (!ShowSaveFileDialog(nullptr, dialog, title, chosen, allFiles ? "" : "wav", "",
                           OutputFileFilters(allFiles), 1)) {
     return false;
   }
   *name = chosen;
-  SetLabel(dialog, controlId, OutputLabelText(chosen, destinationLabel));
+  SetLabel(dialog, controlId, OutputLabelText(chosen, destinationLabel), chosen);
   return true;
 }
 
